The printout tests open the print preview of a window once, check it and exit. Users print the same chart or list twice in a row, and a printout that leaves something behind in its window would spoil the second one unnoticed. For the method chart, candles, signal list and daily sheet, the tests should also confirm that a second preview from the same window gives the same printout as the first.

Today `check_printout` opens one preview, reads its pages with `read_printout` at 600 dots an inch, checks the 20 mm margins, closes the preview and calls `Exit`. No second preview is opened from that window, so these tests cannot notice a fault that only appears once a printout has already been made. Such a fault is plausible: the code that prints a window probably keeps a page count, fonts or a scroll origin, and any of these could survive the first preview.

I already have the first printout in `pages`, so the natural baseline is that value. After the first preview closes, I look up the main window again, open the preview from the same menu item, wait for it with `settled_preview`, and read it with the same arguments, 600 and 1.0. The wait matters because the second pass does not go through `check_print_preview`, and the pages should not be read before the preview has drawn. I do not run the full preview check a second time. If the second printout equals the first at this resolution, the margin result holds for it too, and repeating the other checks would mostly cost time. Comparing screen pictures is the other candidate, but a picture covers just the page on show and does not say which text moved.

`Printout` is a plain struct without a comparison operator, and a bare true or false would be a poor failure message anyway. I therefore turn each printout into a list of lines: one for the page count and printable area, then one for each text and mark with its box. GoogleTest prints two differing string vectors in a readable way. The boxes are the measured extents, so a font that changes size shows up even when the text is the same.

Suppose the first preview has 2 pages and draws "7203" on page 1 in the box from 480,500 to 900,580, while a second one would have 3 pages and draw that text 80 dots lower. Under the present lines the test passes, since the second preview never exists. Under the new lines the first entries begin "2 pages of" and "3 pages of", and the text reads "page 1 480,500-900,580 7203" against "page 1 480,580-900,660 7203", so the comparison fails and shows both differences. When nothing is left behind, the two lists are equal.

Dates and times in footers do not disturb the comparison, because `fix_print_time` runs before the program starts and holds the print moment fixed. `Printout::drawn` holds the first pages, so pages beyond those are compared through the count alone. The second preview has to be closed before `Exit`, just like the first. The comment above `check_printout` says the preview is checked and closed, so it needs to mention the second opening as well.

@@ -17,11 +17,30 @@
 
 constexpr int ID_FILE_PRINT_PREVIEW = 57609;
 
+// What a printout holds, a line each: its page count and printable area, then the texts and the
+// marks of the pages read, each with its box in printer dots.
+std::vector<std::string> printed_lines(const testing_support::Printout& printout) {
+    const auto box = [](const auto& drawn) {
+        return std::to_string(drawn.left) + "," + std::to_string(drawn.top) + "-" + std::to_string(drawn.right) + "," +
+               std::to_string(drawn.bottom);
+    };
+    std::vector<std::string> lines{std::to_string(printout.pages) + " pages of " + std::to_string(printout.width) +
+                                   "x" + std::to_string(printout.height)};
+    for (const auto& page : printout.drawn) {
+        const std::string where = "page " + std::to_string(page.number) + " ";
+        for (const auto& run : page.runs)
+            lines.push_back(where + box(run) + " " + run.text);
+        for (const auto& mark : page.marks)
+            lines.push_back(where + box(mark) + " mark");
+    }
+    return lines;
+}
+
 class MorvidsPrintsAsAUser : public MorvidsAsAUser {
 protected:
     // The chart of the first favourite, then (unless `item` is empty) the window the Window menu's
     // item of that label opens from it; its preview checked, its page compared with the reference picture
-    // `picture` when one is named, and closed.
+    // `picture` when one is named, and closed; then opened once more, to the same printout.
     void check_printout(const std::string& item, const std::string& picture = {}) {
         testing_support::fix_print_time();
         WindowSession session;
@@ -55,6 +74,16 @@
         ASSERT_TRUE(pages);
         EXPECT_EQ(testing_support::margin_faults(*pages, 600, 20), std::vector<std::string>{});
         ASSERT_TRUE(testing_support::close_print_preview(session, morvids, *preview));
+        // The first printout leaves nothing behind in the window: a second one reads the same.
+        window = MainWindow(morvids);
+        ASSERT_TRUE(window);
+        preview = testing_support::open_print_preview(session, morvids, *window, "f", "印刷プレビュー");
+        ASSERT_TRUE(preview);
+        testing_support::settled_preview(session, *preview);
+        const auto pages_again = testing_support::read_printout(morvids, preview->title, 600, 1.0);
+        ASSERT_TRUE(pages_again);
+        EXPECT_EQ(printed_lines(*pages_again), printed_lines(*pages));
+        ASSERT_TRUE(testing_support::close_print_preview(session, morvids, *preview));
         Exit(session, morvids);
     }
 };
